When the program ends while the connection screen, the PR code entry or the coding configuration is running, the answer can still carry a key, as if the technician had pressed one. An unconfigured workshop PC validates the connection, the question about the connection answers a restart, and a VIN entry left with Enter validates the VIN. The step that follows can then act on a choice nobody made. Once the program is ending, these three screens should answer without any key, and none of them should go on to a further window. Answers given while the program runs stay as they are.

These screens turn the number that closed a window into the key of the answer, and the program's end arrives by the same channel as a real key. `UtilInternet::DisplayEcransConfigInternet` answers 13, F1 or F7 when the technician closes it, and 27 when the message loops end first. Several places here read a number they do not recognise as a decision, or read a recognised one without asking whether the program is stopping. Some of them therefore report a choice that nobody made.

The clearest case is the start of `DisplayEcranBranchement`. After the first configuration only F1 and F7 leave the screen, and every other result goes on. A result of 27 therefore reaches the `getTarget() == 1` test, and on a workshop PC that test answers `Key::_VALID` at once. On other machines the same 27 goes on to the connection window, which is pointless during shutdown.

The F2 path of the connection window has the same weakness in another form. It handles F1 and 13 by name, and its last `else` sets `Key::_RESTART`. That is right for F7, but it also catches 27, so a program that ends inside the reconfiguration screens answers a restart. If the screens report 13 just as the program stops, the code builds and shows a new `TBranchModemWindow`.

In `DisplaySaisieCodesPR` the key `k` of the connection question goes straight into a switch. F3 leads to the VIN entry, so a late F3 opens one more window. A message box closed by the program's end probably returns none of F3, F4 and F1, and then it falls into the branch that answers everything else as a restart.

The VIN entry does test `rt::win::Quitting()`, but only after the download confirmation and in the last branch of its chain. Enter with a non-empty VIN, F1 and F7 are all examined first, so any of them, except an Enter that leads to the download confirmation, wins over the end of the program. That order is the cause of the bug: the condition that should override the keys is only reached when no key matched.

`DisplayTelecodageConfig` is closer to correct, because 27 already gives key 0 there. Two gaps remain. A 13 that comes back while the program is ending still becomes `_VALID`, and the workshop PC branch answers `_VALID` without looking at the program's state at all.

I want one rule for the connection and configuration screens, so I put it in a small function, `CleEcran`. It returns 0 when the program is quitting. Otherwise it maps 13 to `_VALID`, F1 to `_PREV` and F7 to `_RESTART`, and gives 0 for anything else. The connection window's switch and the conditional expression at the end of `DisplayTelecodageConfig` already contain this mapping, so sharing it removes two copies and gives the quitting test a single home.

A simpler idea would be to treat 27 as a special value wherever it can appear. I reject it because it covers only half of the problem: a real key can be reported at the moment the program stops, and 27 says nothing about that. Asking `rt::win::Quitting()` covers both situations. A 27 that comes back while the program is not quitting keeps its present treatment.

The mapping alone is not enough in `DisplayEcranBranchement`, because a 0 from the configuration means "go on" there. I therefore test the program's end once after the configuration block and before the workshop PC test, and answer `repondre(0)`. This position covers a stop during the configuration as well as one that came before the screen started. I leave `montre` at its default, as the F1 and F7 exits just above do, so a reader of the answer sees the same convention for leaving before the connection window.

In the waiting loop, `CleEcran` gives a non-zero key for Enter, F1 and F7, and that value ends the loop. Any other key gives 0 and the wait continues, as it does now. F2 is handled apart because it opens screens instead of answering. The loop is also left, with `key` still 0, if the program is ending after a message or after the reconfiguration screens. The `*life` tests stay ahead of everything else, since a destroyed window must still lead to no further access.

For the PR codes I do not use the helper, because F3 and F4 have meanings of their own and the answer also carries a VIN. After the question, a quitting program ends the loop before the switch, so neither a key nor a VIN is written. `question_montree` is still set to 1, as it is today. In the entry, I move the existing branch for `SANS_FENETRE` and the program's end to the front of the chain. An entry that cannot be shown behaves as before, since that value is neither Enter nor a function key.

Two inputs show the difference. Take an unconfigured workshop PC where the program ends during the configuration screens, so `fin` is 27. Under the present lines 27 is neither 112 nor 118, the target test succeeds, and the answer is `_VALID` with `montre` at 0. Under the new lines `CleEcran(27)` is 0, the quitting test answers first, and the key is 0 with `montre` at 1.

Now take a `GESTION_COMP` request where the entry returns 13 with the VIN "VF3ABC" while the program is ending. Today the first branch matches, no download confirmation applies to that service, and the answer holds "VF3ABC" with `_VALID`. With the new order the quitting branch matches first, `fini` becomes true, and neither the VIN nor a key is stored. If the program is not ending, the same 13 takes the same path as today and validates the VIN.

Tests should pin both sides of each decision. While the program is ending: no key from the connection screen on either kind of machine, none after F2, no restart from the question, no validated VIN from Enter, and no validation from the coding configuration. While the program runs: Enter, F1 and F7 keep their three answers, F1 after F2 returns to the same connection window, 13 after F2 rebuilds it, and Enter on an empty VIN shows the entry again. Code that reads these answers probably copes with an absent key already, because the VIN entry can end without one today, but that still has to be checked.

@@ -78,6 +78,23 @@
     // also gives _VALID, so the outcome must be read from the answer's ok, not from its key.
     default:
         return Key(Key::_VALID);
+    }
+}
+
+// The key that closed a connection or configuration screen, as a number for the answer: 0, which
+// stands for no key, for any key but these three. The program ending is no key of the technician
+// here either, whatever the screen reports at that moment.
+int CleEcran(int touche) {
+    if (rt::win::Quitting()) return 0;
+    switch (touche) {
+    case 13:
+        return Key::_VALID;
+    case VK_F1:
+        return Key::_PREV;
+    case VK_F7:
+        return Key::_RESTART;
+    default:
+        return 0;
     }
 }
 
@@ -746,12 +763,20 @@
         const int fin = UtilInternet::DisplayEcransConfigInternet(0, title, subtitle);
         if (!*life) return;
         // F1 and F7 end the screen. Other results go on to the connection, without checking the
-        // configuration a second time.
-        if (fin == VK_F1 || fin == VK_F7) {
-            repondre(fin == VK_F1 ? Key::_PREV : Key::_RESTART);
+        // configuration a second time, unless the program is ending (tested just below).
+        const int cle = CleEcran(fin);
+        if (cle == Key::_PREV || cle == Key::_RESTART) {
+            repondre(cle);
             if (!seule) DebugPrintf("TEvMainWindow::DisplayEcranBranchement => End(erreur))\n");
             return;
         }
+    }
+    // The program ending validates nothing, not even on the workshop PC, and opens no connection
+    // window: the answer carries no key.
+    if (rt::win::Quitting()) {
+        repondre(0);
+        DebugPrintf("TEvMainWindow::DisplayEcranBranchement => End (fin du programme)\n");
+        return;
     }
     // Tested after the configuration, so a workshop PC that is not configured still gets the
     // configuration screens.
@@ -783,51 +808,39 @@
     bool fini = false;
     // A connection window that could not be made (or went away) takes no key: no key answers.
     while (*life && !fini && window->GetHandle()) {
-        // The window's key is looked at after each message handled. Keys without a case leave fini
-        // false, and the wait continues.
+        // The window's key is looked at after each message handled, unless the program is ending:
+        // the loop is then left with key still at 0.
         if (!AttendMessage()) break;
-        if (!*life) break;
-        switch (window->getKey()) {
-        case 13:
-            key = Key::_VALID;
-            fini = true;
-            break;
-        case VK_F1:
-            key = Key::_PREV;
-            fini = true;
-            break;
-        case VK_F7:
+        if (!*life || rt::win::Quitting()) break;
+        const int touche = window->getKey();
+        if (touche != VK_F2) {
+            // Enter, F1 and F7 end the wait; any other key gives 0, and the wait continues.
+            key = CleEcran(touche);
+            fini = key != 0;
+            continue;
+        }
+        // From here the configuration can be changed while the connection window waits. F1
+        // returns to the same window, Enter accepts the new settings and rebuilds it, and
+        // other results restart. The program ending during these screens is no restart: it
+        // answers no key.
+        const int fin = UtilInternet::DisplayEcransConfigInternet(1, title, subtitle);
+        if (!*life) return;
+        if (rt::win::Quitting()) break;
+        if (fin == VK_F1) {
+            ::SetFocus(window->GetHandle());
+        } else if (fin == 13) {
+            // The assignment destroys the previous window once the new one is constructed. It
+            // is built with F2 because that key has just been used. If Create fails, the
+            // missing handle ends the loop and the answer has no key.
+            window = construire(true);
+            if (window->Create()) {
+                window->ShowWindow(SW_SHOW);
+                window->UpdateWindow();
+                ::SetFocus(window->GetHandle());
+            }
+        } else {
             key = Key::_RESTART;
             fini = true;
-            break;
-        case VK_F2: {
-            // From here the configuration can be changed while the connection window waits. F1
-            // returns to the same window, Enter accepts the new settings and rebuilds it, and
-            // other results restart.
-            const int fin = UtilInternet::DisplayEcransConfigInternet(1, title, subtitle);
-            if (!*life) return;
-            if (fin == VK_F1) {
-                key = 0;
-                ::SetFocus(window->GetHandle());
-            } else if (fin == 13) {
-                key = 0;
-                // The assignment destroys the previous window once the new one is constructed. It
-                // is built with F2 because that key has just been used. If Create fails, the
-                // missing handle ends the loop and the answer has no key.
-                window = construire(true);
-                if (window->Create()) {
-                    window->ShowWindow(SW_SHOW);
-                    window->UpdateWindow();
-                    ::SetFocus(window->GetHandle());
-                }
-            } else {
-                key = Key::_RESTART;
-                fini = true;
-            }
-            break;
-        }
-        default:
-            break;
         }
     }
     if (!*life) return;
@@ -914,6 +927,12 @@
             const int k = MessageBoxT2K(this, title, subtitle, "", texte.getRawData(), "", 3, "", -1);
             if (!*life) return;
             answer->question_montree = 1;
+            // The program ending is no reply to the question: no VIN and no key, and the entry is
+            // not opened.
+            if (rt::win::Quitting()) {
+                fini = true;
+                continue;
+            }
             switch (k) {
             case VK_F3:
                 answer->m_bConnexionPresente = 1;
@@ -952,9 +971,13 @@
             // Recorded only if the entry really appeared and gave a key, and not cleared by a
             // later pass.
             if (k != T2K_NO_KEY && k != Dble_Saisie_VIN::SANS_FENETRE) answer->saisie_montree = 1;
-            // Enter on an empty VIN fails this test and matches none of the branches below, so the
-            // entry comes back.
-            if (k == 13 && !vin.empty()) {
+            // The program's end is tested before the keys, so that a key arriving with it validates
+            // nothing. Enter on an empty VIN matches none of the branches, so the entry comes back.
+            if (k == Dble_Saisie_VIN::SANS_FENETRE || rt::win::Quitting()) {
+                // The program ends, or the entry cannot be shown: no VIN and no key, so that
+                // nothing is run for it.
+                fini = true;
+            } else if (k == 13 && !vin.empty()) {
                 // The download is named before anything goes on to it: F3 downloads, F4 leaves
                 // it (a step back), F1 is back on the VIN entry; the program's end runs nothing.
                 int q = VK_F3;
@@ -992,10 +1015,6 @@
                 answer->m_code_VIN = vin;
                 answer->SetHitKey(Key(Key::_RESTART));
                 fini = true;
-            } else if (k == Dble_Saisie_VIN::SANS_FENETRE || rt::win::Quitting()) {
-                // The program ends, or the entry cannot be shown: no VIN and no key, so that
-                // nothing is run for it.
-                fini = true;
             }
             // Any other key, or none (the entry went away without one): the entry is shown again.
         }
@@ -1017,7 +1036,8 @@
     // On the workshop PC the step is validated without showing the configuration screens, unlike
     // the connection screen, which opens them there if the configuration is missing.
     if (ZORVANE_GlobalExternalData::gObj()->getDataServer()->getTarget() == 1) {
-        answer->SetHitKey(Key(Key::_VALID));
+        // Answered as Enter would be, which gives no key when the program is ending.
+        answer->SetHitKey(Key(CleEcran(13)));
         card->answer = std::move(answer);
         return;
     }
@@ -1027,7 +1047,8 @@
     const int fin = UtilInternet::DisplayEcransConfigInternet(0, title, subtitle);
     if (!*life) return;
     // Enter, F1 and F7 become _VALID, _PREV and _RESTART. Any other result gives key 0, so a
-    // configuration closed in another way is not mistaken for a validated one.
-    answer->SetHitKey(Key(fin == 13 ? Key::_VALID : fin == VK_F1 ? Key::_PREV : fin == VK_F7 ? Key::_RESTART : 0));
+    // configuration closed in another way is not mistaken for a validated one. The program ending
+    // gives key 0 as well, even if one of the three keys comes back with it.
+    answer->SetHitKey(Key(CleEcran(fin)));
     card->answer = std::move(answer);
 }
